The information block beside the chart spells out the same "label: value" line format in three places: the client facts, the time left with the expected end, and the memo itself. They also disagree on line breaks: the memo ends each line with one, while the other two put breaks between lines. Anyone changing the format or adding a line has to know which convention applies where. Please give the format and the line-break rule a single home that all three parts use. The text returned to callers must stay exactly as it is today.

The "label: value" format is written four times here. ClientFactsText has its own item lambda, which concatenates label(key), ": " and the value. EtaText writes the same concatenation by hand, twice in one return expression. BuildWUInfo has a second item lambda that does it again through line. If the separator between label and value ever changes, three functions have to change together, and nothing in the code ties them to each other.

The line breaks are the more awkward half, because two conventions coexist. The line lambda in BuildWUInfo puts "\n" after every line. ClientFactsText and EtaText put "\n" only between lines and return text with no break at the end. The memo takes both results and passes them through line, which supplies the missing break. The code needs a comment at the EtaText call to explain who adds which "\n", and another before Trimmed to explain the break left after the log path.

I settle on one convention, the break between lines, and put it in a small helper, AddLine, which adds "\n" first unless the text is still empty. AddItem builds the label and value and hands the result to AddLine. I choose this convention over ending each line because EtaText is public and its result has no break at the end. With the other rule it would have to strip one, and using Trimmed for that would be risky: if DateTimeText gave an empty string, the space after the last label would be lost as well.

I also consider a small class that holds the text and the catalogue, with methods for lines and items. It would work, but every item call in BuildWUInfo would have to become a method call, which is a lot of churn for no gain in clarity. Two free functions that append to a std::string are enough. BuildWUInfo keeps its line and item lambdas as short names over them, so the list of memo lines reads as it does now.

Once AddLine can append to any text, ClientFactsText no longer needs to build a string of its own. It becomes AddClientFacts and appends straight to the memo. It takes the translation instead of a label callable, so it stops being a template. The partial mark has a label and no value, so it goes through AddLine directly. EtaText keeps its signature and its early return, because the trees code also calls it and tests its result for emptiness. The memo therefore still receives the two ETA lines as one string through line.

To check the memo, I take one that so far holds "A", followed by a client group with Machine "box" and Credit 1234.5, and I assume the labels are "Machine" and "Credit". Today the memo is "A\n" at that point, line({}) makes it "A\n\n", and the facts bring it to "A\n\nMachine: box\nCredit: 1235\n". With AddLine the memo is "A", the blank line makes it "A\n", and the two items bring it to "A\n\nMachine: box\nCredit: 1235". The only difference is the final "\n", and the next line to be added puts it back.

At the very end of the memo nothing puts that break back, but it does not matter there. With an empty log path and the label "Log", the memo ends in "Log: \n" today and will end in "Log: ". Trimmed reduces both to "Log:". The call to Trimmed has to stay, because the space after the label still needs removing, but its comment must stop mentioning a "\n" after the log path. The comments above line and at the EtaText call also describe the old rule and need new wording.

The weak point of AddLine is its test for an empty text. If the first line added were itself empty, the next line would get no break before it. For the client facts this is the same test the present code makes, and they now follow a blank line already in the memo. An item is never empty, since it always contains ": ", so the memo is safe as long as its first line is an item. It probably opens with the protein, which I still have to confirm.

For EtaText the result is the same character for character. With the labels "Left" and "End", a duration text of "2 h." and an end of "2024-05-01 10:00", both forms give "Left: 2 h.\nEnd: 2024-05-01 10:00". Under a minute left the duration is empty and the first line is "Left: " in both. The space before the break is preserved because AddItem never trims.

No caller has to change, since the public functions keep their parameters and results. The existing tests already compare EtaText with exact strings and check parts of the memo, so they should cover most of this. A useful further check is the whole memo of a unit with client facts and an empty log path. It would pin one blank line on each side of the client group and a last line with no space after its colon.

@@ -50,15 +50,28 @@
     return std::to_string(std::llround(value));
 }
 
-// What a live client said of the unit as it ended, a "label: value" line each.
-template <class TLabel>
-std::string ClientFactsText(const workunits::TClientFacts& facts, const TLabel& label)
+// Adds a line to the text. Lines are joined by "\n": none before the first, none after the last.
+void AddLine(std::string& text, const std::string& line)
 {
-    // Items are joined by "\n", with none before the first; facts with nothing set give an empty
-    // string.
-    std::string text;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Adds a "label: value" line, the label being the catalogue's text for the key.
+void AddItem(std::string& text, const translation::TTranslation& translation, std::string_view key,
+             const std::string& value)
+{
+    AddLine(text, Label(translation, key) + ": " + value);
+}
+
+// Adds what a live client said of the unit as it ended, a "label: value" line each; facts with
+// nothing set add nothing.
+void AddClientFacts(std::string& text, const workunits::TClientFacts& facts,
+                    const translation::TTranslation& translation)
+{
     auto item = [&](std::string_view key, const std::string& value) {
-        text += (text.empty() ? "" : "\n") + label(key) + ": " + value;
+        AddItem(text, translation, key, value);
     };
     if (!facts.Machine.empty())
         item("msgClientMachine", facts.Machine);
@@ -68,8 +81,7 @@
         item("msgClientPpd", Whole(*facts.Ppd));
     // The partial mark is a label alone, with no value.
     if (facts.Partial)
-        text += (text.empty() ? "" : "\n") + label("msgClientPartial");
-    return text;
+        AddLine(text, Label(translation, "msgClientPartial"));
 }
 
 } // namespace
@@ -84,10 +96,12 @@
         return {};
     const util::TDurationWords words =
         util::DurationWordsOf([&](std::string_view key) { return Label(translation, key); });
+    std::string text;
     // Under a minute left reads as nothing in duration words; the end date still tells.
-    return Label(translation, "msgRemainingTime") + ": " +
-           util::DurationToText(eta->RemainingSeconds, words) + "\n" +
-           Label(translation, "msgExpectedEnd") + ": " + DateTimeText(eta->ExpectedEnd, regional);
+    AddItem(text, translation, "msgRemainingTime",
+            util::DurationToText(eta->RemainingSeconds, words));
+    AddItem(text, translation, "msgExpectedEnd", DateTimeText(eta->ExpectedEnd, regional));
+    return text;
 }
 
 std::string CoreCodeText(std::uint16_t core)
@@ -109,13 +123,10 @@
     auto duration = [&](double seconds) { return util::DurationToText(seconds, words); };
     auto dateTime = [&](double value) { return DateTimeText(value, regional); };
     std::string memo;
-    // Each line ends in "\n", so line({}) leaves a blank line between groups.
-    auto line = [&memo](const std::string& text) {
-        memo += text;
-        memo += '\n';
-    };
+    // Lines are joined by "\n", so line({}) between two groups leaves a blank line there.
+    auto line = [&memo](const std::string& text) { AddLine(memo, text); };
     auto item = [&](std::string_view key, const std::string& value) {
-        line(label(key) + ": " + value);
+        AddItem(memo, translation, key, value);
     };
     const std::string run = std::to_string(wu.Run);
     const std::string clone = std::to_string(wu.Clone);
@@ -146,7 +157,7 @@
         item("msgValidity",
              util::PercentText(benchmark.Validity,
                                util::PercentStyleOf(label, regional.DecimalSeparator())));
-        // EtaText holds one "\n" between its two lines, and line adds the one after them.
+        // EtaText joins its two lines as the memo does, so they go in as one.
         if (now)
             if (const std::string eta = EtaText(wu, *now, translation, regional); !eta.empty())
                 line(eta);
@@ -154,7 +165,7 @@
     // The client group appears only when a live client reported facts.
     if (!wu.Client.Empty()) {
         line({});
-        line(ClientFactsText(wu.Client, label));
+        AddClientFacts(memo, wu.Client, translation);
     }
     line({});
     item("msgUsername", wu.UserName);
@@ -163,8 +174,7 @@
     item("msgTeam", std::to_string(wu.Team));
     line({});
     item("msgLogPath", wu.LogPath);
-    // Trimming drops the "\n" after the log path, and the space left after its label when the path
-    // is empty.
+    // Trimming drops the space left after the log path's label when the path is empty.
     info.Memo = Trimmed(memo);
     return info;
 }
